The file system tests say nothing about private creation or about the queries for permissions and owner. A private directory or file that came out readable by the group or by others would go unnoticed, and so would a wrong answer from `Permissions` or `Owner`.

Please cover `CreatePrivateDirectory`, `OpenMode::kCreatePrivate`, `Permissions` and `Owner`. The tests should include names given in another case, names that already exist and missing paths. The results must not depend on the umask of whoever runs the tests. Existing checks stay as they are, and the program itself does not change.

The interface promises four things that this test file never calls: `CreatePrivateDirectory`, the open mode `kCreatePrivate`, `Permissions` and `Owner`. The summary at the top of the file confirms the gap. It lists directories, read-only files, symbolic links, patterns, open modes, and size, time and free-space queries, but nothing private and nothing about permission bits or owners as `PosixFileSystem` reports them.

The gap matters because a mistake here is silent. If a private directory were made with the ordinary directory mode, everything that uses it would still work, since the owner has access either way. Only a look at the mode bits shows the difference, so a test has to look at them explicitly.

The first difficulty is the umask. Suppose a private file were wrongly created with 0666. Under a umask of 0077 it would end up as 0600, which is exactly the right answer, and the test would pass. Under 0022 the same mistake gives 0644 and the test would fail. A check whose verdict depends on the shell that starts it is not worth much, so the tests need a umask of their own.

Zero is the umask that reveals most, because it masks nothing. With it, 0666 stays 0666 and a directory asked for with 0777 stays 0777, while a file asked for with 0600 and a directory asked for with 0700 keep those modes. Whatever restriction is then found on disk must come from the call itself.

The umask belongs to the whole process, so it has to be put back even when an `ASSERT_` leaves the test early. I add a small class, `ScopedUmask`, that sets the mask in its constructor and restores the old one in its destructor. It sits just before the helper that does the same kind of thing for the working directory. Calling `umask` by hand at the start and end of each test would leak a zero mask into later tests after a failed assertion.

For owners I want an independent source, as the file already has one for modes: a helper that calls `stat` itself and returns `st.st_mode & 07777`. `OwnerOf` does the same for `st_uid`. Comparing `fs.Owner` with a direct `stat` call avoids assuming which user runs the tests or how the temporary directory is mounted.

The `Permissions` test is a table of a name on disk, the spelling passed in, and a mode. It sets each mode with `chmod`, which ignores the umask, and expects the same number back. For example, after `data/a.mdb` is set to 0751, asking for `Data/A.mdb` must give 0751. The present tests would not notice if `Permissions` returned only the owner's bits, 0700; the new comparison fails at once in that case.

The table also covers a directory, and one of its rows is 01755. The interface describes the answer as the bits under 07777, so the sticky bit has to survive, and an implementation that masks with 0777 would give 0755 instead. I use the sticky bit and not setgid, because the kernel may drop setgid when the caller is not in the file's group. Every directory mode in the table keeps all three owner bits, so the temporary directory can still be removed afterwards.

For `Owner` I check a file and a directory through other spellings, and also `/etc`, which the test does not create. On a machine where the tests run as an ordinary user, `/etc` probably belongs to someone else, so an implementation that simply answered the current user would be caught there. When the tests run as root the two owners may coincide, and the check is then weaker but still correct. For a missing path I expect only `nullopt` from both queries, which is what their declarations state.

For `CreatePrivateDirectory` I make two directories with the same prefix through the spelling `DATA`, while only `data` exists. They must differ, be empty, carry the prefix plus something more, and have permission bits of exactly 0700. I mask the mode with 0777 there, because a directory may inherit setgid from its parent and that would say nothing about who can enter it. Listing `data` must show both names beside `keep`, and the top directory must still hold nothing but `data`. That pins down that the existing spelling is reused.

I compare the last component of the returned path and the listing of `data`, not the whole string. The interface says that the call answers the directory's path, and the listing proves where the directory really is. I also write a file into each directory, because a mode that shut out everyone, the owner included, would be useless. A missing parent must give an empty string with `ENOENT`, as the neighbouring test for `OpenUniqueFile` expects `nullptr` with `ENOENT`.

`kCreatePrivate` differs from the other writing modes in that it accepts new files only. I create `data/New.dat` through `DATA/New.dat`, expect the mode 0600, and then try again with the exact name and with `DATA\NEW.DAT`. Both attempts must fail with `EEXIST`, and the content must still be `first`. The second spelling is the interesting one: if its last component were left unresolved it would name a different file and succeed, leaving two files that differ only in case.

A dangling symbolic link deserves its own check. Its name exists although its target does not, so a creation that followed the link would quietly make the target. I expect `EEXIST` and check that `nowhere` has not appeared. This rests on the documented rule that the mode fails when the name exists, and exclusive creation in POSIX treats a link in the same way. A missing parent directory gives `ENOENT` here too.

Two existing tests are good places to use `Permissions` as well. After an atomic replacement `ModeOf(path)` is already 0640, so asking `fs.Permissions` through `CONFIG.XML` must also give 0640. After `SetReadOnly(path, false)` the owner's write bit, 0200, must be set again, which ties the flag to the bit that defines it. All the old checks stay in place, and the summary at the top gains the new subjects so that it remains accurate.

@@ -4,9 +4,9 @@
  * the smallest case-insensitive match in byte order, else the name as given. Several tests change
  * directories behind its back and compare its answers with ResolvedByScanning, a direct search of
  * the directory. Further tests cover atomic replacement and its temporary files, unique files,
- * creating and removing directories, read-only files, symbolic links, patterns in FindFiles and
- * MatchFilePattern, open modes, and size, time and free-space queries, with failures read back
- * through LastError.
+ * creating and removing directories, read-only files, private files and directories, permission
+ * and owner queries, symbolic links, patterns in FindFiles and MatchFilePattern, open modes, and
+ * size, time and free-space queries, with failures read back through LastError.
  */
 #include "platform/file_system.h"
 
@@ -58,6 +58,26 @@
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// Reads the owner through stat, bypassing fs, for comparison with what fs.Owner answers.
+uid_t OwnerOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_uid;
+}
+
+// Sets the umask until the end of the scope, so that the mode of a new file does not depend on the
+// umask the tests were started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // Runs the test body in another working directory, for relative paths.
 class ScopedWorkingDirectory {
@@ -401,6 +421,7 @@
   // The replacement keeps the 0640 mode of the file it replaces, and only config.xml is left, so
   // no temporary file remains.
   EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(fs.Permissions(dir.Sub("CONFIG.XML")), 0640u);
   EXPECT_THAT(NamesIn(dir.path()), ElementsAre("config.xml"));
 
   ASSERT_TRUE(fs.WriteFileAtomic(dir.Sub("new.xml"), ""));
@@ -506,6 +527,8 @@
   // Clearing the flag makes the file removable again.
   ASSERT_TRUE(fs.SetReadOnly(path, false));
   EXPECT_FALSE(fs.IsReadOnly(path));
+  // Not being read-only means that the owner's write bit, 0200, is set.
+  EXPECT_EQ(fs.Permissions(path).value_or(0) & 0200, 0200u);
   EXPECT_TRUE(fs.RemoveFile(path));
 }
 
@@ -663,6 +686,38 @@
   EXPECT_EQ(LastError::Code(), ENOENT);
 }
 
+TEST_F(FileSystemTest, PermissionsAnswersTheModeBitsOfFilesAndDirectories) {
+  dir.Write("data/a.mdb", "x");
+  const struct {
+    const char* onDisk;
+    const char* given;
+    mode_t mode;
+  } cases[] = {
+      {"data/a.mdb", "data/a.mdb", 0644},
+      {"data/a.mdb", "DATA\\A.MDB", 0600},
+      {"data/a.mdb", "Data/A.mdb", 0751},
+      {"data/a.mdb", "data/A.MDB", 0444},
+      {"data", "data", 0755},
+      {"data", "DATA", 0700},
+      {"data", "Data", 01755},  // the sticky bit is one of the 07777
+  };
+  for (const auto& c : cases) {
+    // chmod sets the bits as given, whatever the umask.
+    ASSERT_EQ(chmod(dir.Sub(c.onDisk).c_str(), c.mode), 0) << c.onDisk;
+    EXPECT_EQ(fs.Permissions(dir.Sub(c.given)), c.mode) << c.given;
+  }
+  EXPECT_EQ(fs.Permissions(dir.Sub("missing")), std::nullopt);
+}
+
+TEST_F(FileSystemTest, OwnerAnswersTheUserIdOfFilesAndDirectories) {
+  const std::string file = dir.Write("data/a.mdb", "x");
+  EXPECT_EQ(fs.Owner(dir.Sub("DATA/A.MDB")), OwnerOf(file));
+  EXPECT_EQ(fs.Owner(dir.Sub("DATA")), OwnerOf(dir.Sub("data")));
+  // A directory this process did not make, usually owned by another user than the one testing.
+  EXPECT_EQ(fs.Owner("/etc"), OwnerOf("/etc"));
+  EXPECT_EQ(fs.Owner(dir.Sub("missing")), std::nullopt);
+}
+
 TEST(FilePattern, WildcardsIgnoreCase) {
   const struct {
     const char* pattern;
@@ -734,6 +789,38 @@
   EXPECT_EQ(LastError::Code(), ENOENT);
 }
 
+TEST_F(FileSystemTest, CreatePrivateDirectoryMakesNewDirectoriesForTheOwnerOnly) {
+  dir.Write("data/keep", "");
+  // With nothing masked, only the call itself can keep the group and others out.
+  ScopedUmask mask(0);
+  const std::string first = fs.CreatePrivateDirectory(dir.Sub("DATA"), "~ext");
+  ASSERT_FALSE(first.empty()) << LastError::Text();
+  const std::string second = fs.CreatePrivateDirectory(dir.Sub("DATA"), "~ext");
+  ASSERT_FALSE(second.empty()) << LastError::Text();
+  EXPECT_NE(first, second);
+  for (const std::string& path : {first, second}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    // 0777 leaves out a setgid bit that the parent directory may hand down.
+    EXPECT_EQ(ModeOf(path) & 0777, 0700u);
+    EXPECT_EQ(fs.Permissions(path), ModeOf(path));
+    // The name is the prefix and a suffix, and it stands in the existing data.
+    const std::string name = std::filesystem::path(path).filename().string();
+    EXPECT_EQ(name.rfind("~ext", 0), 0u) << name;
+    EXPECT_GT(name.size(), std::string("~ext").size());
+    EXPECT_THAT(NamesIn(dir.Sub("data")), ::testing::Contains(name));
+    // The owner can work in it.
+    EXPECT_TRUE(fs.WriteFileAtomic(path + "/inner", "x")) << LastError::Text();
+  }
+  EXPECT_EQ(NamesIn(dir.Sub("data")).size(), 3u);
+  EXPECT_THAT(NamesIn(dir.path()), ElementsAre("data"));
+
+  // A missing parent answers an empty path and sets ENOENT.
+  EXPECT_EQ(fs.CreatePrivateDirectory(dir.Sub("missing"), "~ext"), "");
+  EXPECT_EQ(LastError::Code(), ENOENT);
+}
+
 TEST_F(FileSystemTest, OpenModes) {
   const std::string log = dir.Sub("Log/TavoDataLog.log");
   ASSERT_TRUE(fs.CreateDirectories(dir.Sub("Log")));
@@ -773,6 +860,37 @@
   EXPECT_EQ(fs.ReadFile(log), "ONE\ntwo\n");
 }
 
+TEST_F(FileSystemTest, CreatePrivateMakesOnlyNewFilesForTheOwnerOnly) {
+  dir.Write("data/keep", "");
+  const std::string path = dir.Sub("data/New.dat");
+  // As for directories, a umask of 0 leaves the mode to the call itself.
+  ScopedUmask mask(0);
+  {
+    auto file = fs.Open(dir.Sub("DATA/New.dat"), OpenMode::kCreatePrivate);
+    ASSERT_NE(file, nullptr) << LastError::Text();
+    EXPECT_EQ(file->Path(), path);
+    EXPECT_TRUE(file->Write("first", 5));
+  }
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(fs.Permissions(path), 0600u);
+
+  // The name is taken under every spelling, and the file there keeps its content.
+  for (const char* given : {"data/New.dat", "DATA\\NEW.DAT"}) {
+    EXPECT_EQ(fs.Open(dir.Sub(given), OpenMode::kCreatePrivate), nullptr) << given;
+    EXPECT_EQ(LastError::Code(), EEXIST) << given;
+  }
+  EXPECT_EQ(test::TempDir::Read(path), "first");
+
+  // A dangling link is an existing name too; its target must not be made through it.
+  std::filesystem::create_symlink("nowhere", dir.Sub("data/link"));
+  EXPECT_EQ(fs.Open(dir.Sub("data/link"), OpenMode::kCreatePrivate), nullptr);
+  EXPECT_EQ(LastError::Code(), EEXIST);
+  EXPECT_THAT(NamesIn(dir.Sub("data")), ElementsAre("New.dat", "keep", "link"));
+
+  EXPECT_EQ(fs.Open(dir.Sub("missing/New.dat"), OpenMode::kCreatePrivate), nullptr);
+  EXPECT_EQ(LastError::Code(), ENOENT);
+}
+
 TEST_F(FileSystemTest, SizeTimeSpaceAndSync) {
   const std::string path = dir.Write("data/a.mdb", "12345");
   EXPECT_EQ(fs.FileSize(dir.Sub("DATA/A.MDB")), 5u);
